The map tests read the cached LUN maps only as the cache stands. No check there shows what happens when another client maps a LUN. Extend the tests so that the map snapshot can be taken at any freshness the library offers. Pin down that a cached read stays as it was and sends nothing, that a read asking for the current state shows the foreign map, and that a filer record checks for changes once. After our own changes, confirm that a fresh check agrees with the followed cache. These freshness rules decide whether callers act on stale maps.

readMaps is the one helper here that copies the map section out of the cache, and it passes Freshness::Cached to readCurrentCache as a fixed argument. Every snapshot taken through it therefore shows the cache as it stands, caught up only with the answers this thread has seen. That suits a test that follows our own changes. It cannot show what a caller gets when the map comes from somewhere else.

The library's header defines three levels: Cached, OncePerCall and Now. OncePerCall is Cached after one look at the change log per filer record, and Now looks at the change log for that very look-up. A LUN map has two ends, and the snapshot also reads LUNs and initiators, so a foreign change has to arrive in several places together. That makes maps worth their own checks, even if groups are probably covered elsewhere.

I give readMaps a second parameter for the freshness, with Cached as its default. The existing calls pass only the filer record, so they compile unchanged and request the same freshness as before. A second helper that calls readCurrentCache with Now would duplicate the callback and its copying of both map directions, so a parameter is the smaller step. A using declaration for Freshness next to the one for LunMapping keeps the signature and the tests readable.

The foreign change has to bypass the library. If I sent lun-map through sendPassing, the library would observe the answer and the cache would follow it, so a Cached read would rightly show the map. Seeding the simulator directly avoids that, because this thread never sees an answer. I seed lun0, the host, g1 and the map in one State, so the map never refers to something that does not exist yet. Two tests need that State, so it gets a small helper of its own.

Take the case where the cache is loaded first and g1 is then mapped to /vol/vol0/lun0 with id 3 by seeding. With the present helper the only possible read gives an empty ofG1, and nothing in the helper lets a test ask for more. With the parameter, the default read still gives an empty ofG1, while a read with Freshness::Now gives one entry in ofG1, the LUN path with id 3. The same read gives g1 with id 3 in ofLun0, and one initiator where there was none before.

An empty result alone is weak evidence for the Cached level, because it could also come from a read that asked the storage system and mishandled the answer. I therefore clear the request log after seeding and expect it to be empty after the cached read. For Now I expect at least one change-list. I do not pin the exact list of requests, since how a bulk seed appears in the change log is the simulator's business, and a reload would still be a correct way to reach the current state. A last default read must then show the same map, because the fresh read has moved the shared cache forward.

OncePerCall needs a separate test, because it depends on whether the record has already made its check. The first read on the fixture's record uses that check while the system is still empty. After the seeding, a second read on the same record must still give an empty ofG1. A new filer record stands for a new call, so its first read must show the LUN path with id 3. The new record is freed at the end, since the fixture compares outstanding allocations and would report it as a leak.

The existing test of followed changes also gains from the parameter. Its last snapshot expects /vol/vol1/lun1 with id 0 for g1, no map for lun0 and one initiator, and all of that comes from following our own answers. A read with Now right after it asks the change log, and it must give the same values. This would catch a cache that drifts from the storage system once the log is replayed over changes it has already taken in.

I place that read before the final count of lun-map-list, lun-list and initiator-list requests, so the expected 0 also covers it. The header says the cache does not read whole lists again while the change log reaches back far enough, and five recent changes should be well within that. The comment at clearLog speaks of both later reads, which would become false with a third one, so it has to change too.

The production code stays untouched, and the existing expectations keep their values. The new checks rest on the documented meaning of the three levels rather than on timing, because each test runs its steps in order on one thread. What they pin down is the boundary between levels: Cached and a used-up OncePerCall must miss the foreign map, whereas Now and a new record must show it.

@@ -11,6 +11,7 @@
 using namespace kavel::storageapi::testing;
 using kavel::array::InitiatorGroup;
 using kavel::array::State;
+using kavel::storageapi::Freshness;
 using kavel::storageapi::LunMapping;
 
 constexpr const char *kHost1 = "iqn.1993-08.org.debian:host1";
@@ -335,7 +336,17 @@
     size_t initiators = 0;
 };
 
-MapSnapshot readMaps(KAVELFiler *filer) {
+// Everything one map needs, in one piece. Seeded into the simulator it stands for another client's
+// work, because the library sees no answer for it.
+State lun0MappedToG1() {
+    return State{{{"/vol/vol0/lun0", "uuid-0", 4096, ""}},
+                 {{kHost1, "iscsi", "linux"}},
+                 {{"g1", "iscsi", "linux", "", {kHost1}}},
+                 {{"g1", "/vol/vol0/lun0", 3}}};
+}
+
+// Without a freshness the cache is read as it stands, so only our own changes show.
+MapSnapshot readMaps(KAVELFiler *filer, Freshness freshness = Freshness::Cached) {
     using namespace kavel::storageapi;
     MapSnapshot snapshot;
     KAVELStatus status = {1, 0, nullptr};
@@ -349,7 +360,7 @@
     };
     // All three sections are requested because the callback reads maps, LUNs and initiators, and
     // one call gives a single view of them.
-    EXPECT_TRUE(readCurrentCache(filer, kMapSection | kLunSection | kInitiatorSection, Freshness::Cached, &status,
+    EXPECT_TRUE(readCurrentCache(filer, kMapSection | kLunSection | kInitiatorSection, freshness, &status,
                                  [&](const CacheData &data) {
                                      snapshot.ofG1 = ends(data.mapsByGroup, "g1");
                                      snapshot.ofLun0 = ends(data.mapsByLun, "/vol/vol0/lun0");
@@ -383,8 +394,8 @@
     EXPECT_EQ(first.lun1Size, 8192u);
     EXPECT_EQ(first.lun1Volume, "vol1");
     countGroups();  // the groups too, so that every section follows the changes below
-    // Cleared after the first loads, so the counts at the end cover all five changes and both
-    // later reads.
+    // Cleared after the first loads, so the counts at the end cover all five changes and the
+    // three later reads.
     simulator.clearLog();
 
     // This request names no id and the storage system picks 0, which the cache can learn only from
@@ -406,6 +417,46 @@
     EXPECT_EQ(after.ofG1, (std::vector<std::pair<std::string, unsigned>>{{"/vol/vol1/lun1", 0}}));
     EXPECT_TRUE(after.ofLun0.empty());
     EXPECT_EQ(after.initiators, 1u);
+    // The change log holds the same five changes. Asking it now must neither alter what was
+    // followed from the answers nor make the cache read the lists again.
+    MapSnapshot checked = readMaps(filer, Freshness::Now);
+    EXPECT_EQ(checked.ofG1, after.ofG1);
+    EXPECT_EQ(checked.ofLun0, after.ofLun0);
+    EXPECT_EQ(checked.initiators, after.initiators);
     EXPECT_EQ(countRequests("lun-map-list") + countRequests("lun-list") + countRequests("initiator-list"), 0u)
         << ::testing::PrintToString(requestNames());
 }
+
+// Another client's map stays out of a read of the cache as it stands and shows in a read that asks
+// for the current state.
+TEST_F(StorageSystemTest, AMapMadeElsewhereShowsWhenTheCurrentStateIsAskedFor) {
+    simulator.seed(State{{{"/vol/vol1/lun1", "uuid-1", 8192, ""}}, {}, {}, {}});
+    MapSnapshot loaded = readMaps(filer);
+    EXPECT_TRUE(loaded.ofG1.empty());
+    EXPECT_EQ(loaded.initiators, 0u);
+
+    simulator.seed(lun0MappedToG1());
+    simulator.clearLog();
+    EXPECT_TRUE(readMaps(filer).ofG1.empty());
+    EXPECT_TRUE(requestNames().empty()) << ::testing::PrintToString(requestNames());
+
+    // The map arrives at both its ends, together with the initiator seeded beside it.
+    MapSnapshot current = readMaps(filer, Freshness::Now);
+    EXPECT_GE(countRequests("change-list"), 1u);
+    EXPECT_EQ(current.ofG1, (std::vector<std::pair<std::string, unsigned>>{{"/vol/vol0/lun0", 3}}));
+    EXPECT_EQ(current.ofLun0, (std::vector<std::pair<std::string, unsigned>>{{"g1", 3}}));
+    EXPECT_EQ(current.initiators, 1u);
+    // The fresh read has moved the cache itself forward.
+    EXPECT_EQ(readMaps(filer).ofG1, current.ofG1);
+}
+
+TEST_F(StorageSystemTest, MapsAreCheckedForChangesOncePerFilerRecord) {
+    // Uses up the record's one check while there is no map yet.
+    EXPECT_TRUE(readMaps(filer, Freshness::OncePerCall).ofG1.empty());
+    simulator.seed(lun0MappedToG1());
+    EXPECT_TRUE(readMaps(filer, Freshness::OncePerCall).ofG1.empty());
+    KAVELFiler *nextCall = newFilerRecord();
+    EXPECT_EQ(readMaps(nextCall, Freshness::OncePerCall).ofG1,
+              (std::vector<std::pair<std::string, unsigned>>{{"/vol/vol0/lun0", 3}}));
+    freeFiler(nextCall);
+}
